Search history entries lose text, or keep half a character, when a search value or field name contains characters outside the Basic Multilingual Plane, such as emoji. The length limit counts UTF-16 units, so such a text is cut earlier than the column requires, and the cut can fall inside a surrogate pair. Search values and the field name should be kept up to 250 and 100 whole characters, with each such symbol counting as one, because a history row is meant to fill the search dialog again. The table name must keep its present cut, so that rows already stored are still found.

Today `add` shortens four texts with `QString::left`: the table name to 50, the two search values to 250 each, and the field to 100. `left` counts UTF-16 code units. For most text a unit and a character are the same thing, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The comment above the list says that these numbers are the columns' sizes, and a column's size is declared in characters, so the two counts differ as soon as such a symbol appears.

This has two consequences. The first is that text is lost without need. A `value1` of 200 emoji is 400 units long, so `left(250)` keeps 125 of them, although all 200 characters fit a size of 250. The second is a broken character. A `value1` of 249 letters "a", one emoji and a "b" has 252 units, and `left(250)` keeps the 249 letters plus the high surrogate alone. That is not valid Unicode text, and the conversion to UTF-8 on the way to the database probably turns it into a replacement character.

It matters because a history row is not only read. It keeps the field, the operator and the values so that the search dialog can be filled again. A value that ends in half a symbol would then look for something the user never typed. Cutting a text that is really too long is unavoidable with a fixed column size, but the part that is kept should at least be a true beginning of what was entered, and as long as the column allows.

I therefore add a small helper, `fitted`, in the anonymous namespace. It walks over the text, counts a valid surrogate pair as one character, and returns the beginning that holds at most `size` characters. With it the 200 emoji are kept whole, and the second example keeps the 249 letters and the complete emoji, which is 250 characters in 251 units; only the "b" is dropped. For text without surrogate pairs the result equals that of `left`, so ordinary entries are stored as before.

A simpler repair would keep `left` and drop a trailing high surrogate. That avoids the broken character, but it still cuts the 200 emoji to 125, so it solves only half of the problem. Converting to UTF-32 and back would count correctly too, but it builds two more strings and would replace a stray surrogate that is already in the input. I also do not go as far as grapheme clusters: a letter followed by a combining accent counts as two characters, both now and afterwards. A column size in characters on PostgreSQL means code points, so that is the count that has to match.

The table name is the exception. It is a key: `rows` cuts the requested name in the same way as `add` and compares it with the stored one. If I changed the count there, a name longer than 50 units with an emoji near its beginning would be cut at a different place than in rows that already exist, and those searches would disappear from the history. Since both sides use the same `left`, the lookup is consistent today. I leave that cut alone and say why in a comment, so that nobody later replaces it with `fitted` for the sake of symmetry.

Because the 50 has to be the same in `add` and `rows`, I give it a name, `kTableSize`, and use it in both places. The sizes for values and field become `kValueSize` and `kFieldSize` beside it. The numbers themselves stay as they are. The comment in `rows` speaks of 50 characters, which is loose now that characters and units are told apart, so it should refer to the constant and its unit instead.

A few edge cases need care in `fitted`. A text with no more units than `size` cannot have more characters than that, so it is returned unchanged at once; this also keeps a null string null, as `left` does. A high surrogate at the very end must not lead to a read past the text, so the next index is checked before the next unit is looked at. A surrogate without its partner counts as one character and is kept as it came, since mending the input is not the job of the history.

Tests should store both examples through `add` and read them back through `rows`: 200 emoji return complete, and the mixed value ends in the whole emoji. The same boundary belongs in a case for `field` at 100. A plain value of 300 letters should still come back as its first 250. Finally, a table name of 60 characters should still find its rows. The callers in the search dialog use the same `add` and `rows` calls as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Stores searches in the history table and reads them back, through a connection that is held by
  * reference and must outlive the object. One array of column names feeds both statements, so its
  * order ties together the values bound in add and the indexes read in rows. Failures come back as
- * a result plus an optional error text.
+ * a result plus an optional error text. A text longer than its column is cut in add: the search
+ * values and the field after a whole character, the table name by UTF-16 units, because stored
+ * rows are looked up by that very cut.
  */
 #include "records/search/SearchHistory.h"
 
@@ -16,6 +18,29 @@
 // index in rows.
 const char *const kColumns[] = {"SearchTable",    "SearchValue1", "SearchValue2", "SearchField", "SearchLock",
                                 "SearchOperator", "SearchSQL",    "SearchTime",   "SearchResult"};
+
+// The sizes of the text columns. The table name is a key that add and rows must cut alike, and it
+// is counted in UTF-16 units: another count would miss the rows already stored.
+constexpr int kTableSize = 50;
+// These are counted in whole characters, see fitted.
+constexpr int kValueSize = 250;
+constexpr int kFieldSize = 100;
+
+// The beginning of the text that fits a column of `size` characters. A surrogate pair is one
+// character, as the database counts it, and is never cut in half.
+QString fitted(const QString &text, int size)
+{
+    // No text has more characters than UTF-16 units.
+    if (text.size() <= size)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < size && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 QString columnList(const zk::db::Dialect &d)
 {
@@ -36,9 +61,16 @@
 bool SearchHistory::add(const SearchHistoryRow &row, QString *error)
 {
     const zk::db::Dialect &d = m_connection.dialect();
-    // The columns' sizes: a longer text is kept as far as it fits.
-    const QVariantList values = {row.table.left(50), row.value1.left(250), row.value2.left(250), row.field.left(100),
-                                 row.lock,           row.code,             row.sql,              d.bindValue(row.time),
+    // A longer text is kept as far as it fits its column. The table name keeps the plain cut that
+    // rows repeats.
+    const QVariantList values = {row.table.left(kTableSize),
+                                 fitted(row.value1, kValueSize),
+                                 fitted(row.value2, kValueSize),
+                                 fitted(row.field, kFieldSize),
+                                 row.lock,
+                                 row.code,
+                                 row.sql,
+                                 d.bindValue(row.time),
                                  row.result};
     const zk::db::Result r = m_connection.exec(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (")
                                                    + columnList(d) + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?)"),
@@ -52,14 +84,14 @@
 QList<SearchHistoryRow> SearchHistory::rows(const QString &table, QString *error) const
 {
     const zk::db::Dialect &d = m_connection.dialect();
-    // The name is cut to 50 characters as in add, so a 60-character table name still finds its
+    // The name is cut to kTableSize UTF-16 units as in add, so a 60-character table name still finds its
     // rows. ZKID orders rows with equal SearchTime.
     const zk::db::Result r = m_connection.exec(
         QStringLiteral("SELECT ") + columnList(d) + QStringLiteral(" FROM ") + m_table + QStringLiteral(" WHERE ")
             + d.quoteName(QStringLiteral("SearchTable")) + QStringLiteral(" = ? ORDER BY ")
             + d.quoteName(QStringLiteral("SearchTime")) + QStringLiteral(" DESC, ") + d.quoteName(QStringLiteral("ZKID"))
             + QStringLiteral(" DESC"),
-        {table.left(50)});
+        {table.left(kTableSize)});
     QList<SearchHistoryRow> out;
     // A failed query also returns an empty list; only *error tells it from a table without
     // searches.
